On the e-mail page, the recent list keeps highlighting a picked link after the address or subject has changed to something else, and it highlights nothing when the boxes come to hold a listed link. The highlight should follow the current target, ignoring letter case, so that it does not mislead.

composeEmailUrl ends by storing target in frame_->address and location in frame_->location, and it leaves the recent list alone. The list's selection therefore changes only when the user changes it in the list itself, by mouse or keyboard. That selection reads as "this is the link in the boxes", which stops being true at the first edit. The opposite case is also missing: a stored target that the frame passes to setEmailUrl may well be in the list, yet nothing marks it there.

The end of composeEmailUrl is the right place, because the finished target is known there and both boxes' change events lead to it. Typing, picking a recent link and opening a stored one are then covered by one call. Clearing the selection on every change would be simpler, but it would also remove the highlight from a link that was just picked. I put the lookup in a small helper, selectRecentLink, which takes the list and the target. FindString ignores letter case by default, and I keep that because rememberEmailLink also compares ignoring case, so two spellings count as one remembered link.

Suppose the list holds "mailto:a@b?subject=Hi" and that entry is selected. If the subject becomes "Hello", the target is "mailto:a@b?subject=Hello". Today the old entry stays highlighted; with the new lines FindString returns wxNOT_FOUND and the selection is cleared. If the subject goes back to "Hi", the entry is selected again, where today it never loses the highlight in between. A target of "mailto:A@B?subject=Hi" selects the same entry.

SetSelection raises no wxEVT_LISTBOX, so the helper does not set off another pick. While a pick fills the boxes one after the other, the selection may briefly clear and then return. If a picked link has no subject and an older subject is still in its box, the target differs from the entry, so the highlight goes away, which is accurate. A test should pin down that an edit clears the selection, that restoring the text brings it back, that case is ignored, and that frame_->address holds the same target as before.

@@ -22,6 +22,15 @@
 
 constexpr std::u16string_view kMailtoPrefix = u"mailto:";
 constexpr std::u16string_view kSubjectMarker = u"?subject=";
+
+// Selects the recent link that equals the page's target, or clears the selection when the list
+// has no such link. FindString ignores letter case here, as rememberEmailLink does when it looks
+// for a link that the list already has.
+void selectRecentLink(wxListBox& recent, const TzString& target) {
+  int match = recent.FindString(TwUiString(target));
+  // SetSelection raises no wxEVT_LISTBOX, so this never counts as the user picking a link.
+  if (recent.GetSelection() != match) recent.SetSelection(match);
+}
 
 }  // namespace
 
@@ -103,6 +112,11 @@
   }
   frame_->address = target;
   frame_->location = location;
+  // The list's highlight follows the target: with "mailto:a@b" in the list, going on to type
+  // "mailto:a@bc" clears the highlight, and going back to "mailto:a@b" restores it. This also
+  // holds while the user erases, since the frame's address changes then too.
+  if (auto* recent = dynamic_cast<wxListBox*>(GetDlgItem(EmailPageIds::kRecentList)))
+    selectRecentLink(*recent, target);
 }
 
 void CHypLnkEmailDlg::setEmailUrl(const TzString& text) {
